The test device prints a line for ordinary coil and register writes, but a mask write register request (function 0x16) or a write-and-read registers request (function 0x17) changes its holding registers silently. No line appears, the input tables keep their old values, and a write to register 31 made this way does not count as a watchdog beat. A test of a client that uses these functions therefore cannot see what arrived. Please have the device treat both like its other register writes, printing the resulting values. A write-and-read whose read range or lengths are invalid should print nothing. Output for the existing write functions must stay the same.

The doc comment on tell says that it tells a write that was carried out, but the code recognises only four write functions. It sets isCoil for the two coil functions, and it returns early unless the request is one of those, MODBUS_FC_WRITE_SINGLE_REGISTER or MODBUS_FC_WRITE_MULTIPLE_REGISTERS. Modbus has two more functions that write holding registers, mask write (0x16) and write-and-read (0x17). libmodbus has constants for both, and its reply function most likely carries them out on the mapping, so the registers change while tell treats the request like a read.

The early return costs more than the printed line. The check for beatRegister comes later in the same function, so a client that keeps register 31 alive through 0x16 or 0x17 never refreshes beat_ and never sets isArmed_. The copy of the outputs into the input tables probably also follows in tell, in which case the inputs stay stale until some ordinary write comes along. Letting these requests get past the early return solves all three problems together.

Adding two constants to the early return would not be enough, because the decoding above it assumes one layout. It takes the address from pdu[1] and pdu[2], and for anything but a single write it takes the count from pdu[3] and pdu[4]. In a mask write those last two bytes are the AND mask, not a count. In a write-and-read, the first four bytes after the function code describe the range to read, while the write address is in pdu[5] and pdu[6] and the write count in pdu[7] and pdu[8].

I therefore want the decoding in one place, with a case per layout, yielding whether the request writes, whether it writes coils, the address and the count. The alternative is to extend isOne, count and isCoil with further conditions and to make address conditional as well. That would spread the knowledge of one function code over four expressions. With a switch, each function's layout can be read in one case, and tell keeps the check against size, the printing, the beat and the copy into the input tables.

Take a mask write to register 4, which holds 18, with AND mask 0x00F2 and OR mask 0x0025. The result is 23. Today the function code matches none of the four constants, so nothing is printed. With the new decoding the address is 4 and the count is 1, and the line reads "register 4 23". I print the value from the mapping and not the two masks, because the existing loop already reads tab_registers and a test wants to know what the register holds now.

Now take a write-and-read that reads 2 registers from 0 and writes 7 and 65535 to registers 30 and 31. Today this also prints nothing and leaves the watchdog alone. With the new decoding the address is 30 and the count is 2, so the line is "register 30 7 -1", since registers are printed as signed 16-bit values. The range covers register 31, so the write counts as a beat, and it arms the watchdog if a positive time was given.

The write-and-read function has an edge case that the others lack: its read half can be invalid while its write half looks fine. A request that reads 4 registers from 30 and writes register 4 runs past the 32 entries on the read side, and libmodbus should refuse it as a whole, so no register changes. Printing "register 4" with the old value would then claim a write that never happened. For this function I check that the read range is not empty and lies inside the table, that the write count is positive, and that the byte count in pdu[9] is twice the write count. The existing check against size still covers a write range that reaches too far, and it also covers a mask write to an address past 31.

I considered using the result of the reply to tell whether a request was refused. That would also change when the four existing functions print, for instance if sending the reply fails, and their output has to stay as it is. For the same reason their address and count come from the same bytes as before, without the additional checks.

The comments need a little care too. The one at the early return says that reads and other functions print nothing, and it should now mention a refused write-and-read as well. The description at the top of the file should say that the two functions are printed like other register writes, because whoever writes a test reads that first.

A test should pin down the two example lines, a write-and-read with a read range past the end that prints nothing, and a mask write to register 31 that arms the watchdog. It should also read the input registers after a mask write, to confirm that they follow. A plain register read that still prints nothing, together with the four older functions and their present lines, would guard against a slip in the switch.

@@ -1,5 +1,6 @@
 // modbus_device PORT [MS]: the device of device.py on libmodbus. With MS it switches all its outputs off, and
 // says "watchdog" and after how many ms, when register 31 was not written for that long.
+// A mask write and the write half of a write-and-read are printed like any other register write.
 
 #include <modbus/modbus.h>
 
@@ -19,6 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The outputs that a request writes; none unless isWrite.
+struct Write {
+    bool isWrite;
+    bool isCoil;
+    int address;
+    int count;
+};
+
+int wordAt(const uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
+
+/// Reads from the function code and what follows it which outputs a request writes.
+Write parseWrite(const uint8_t* pdu) {
+    const int address = wordAt(pdu + 1);
+    switch (pdu[0]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        return {true, true, address, 1};
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return {true, true, address, wordAt(pdu + 3)};
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return {true, false, address, 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {true, false, address, wordAt(pdu + 3)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+        // The range to read comes first. If it or a length is bad, nothing is written either.
+        const int readCount = wordAt(pdu + 3);
+        const int count = wordAt(pdu + 7);
+        const bool isValid = readCount > 0 && address + readCount <= size && count > 0 &&
+                             pdu[9] == count * 2;
+        return {isValid, false, wordAt(pdu + 5), count};
+    }
+    default:
+        return {false, false, 0, 0};
+    }
+}
+
 class Device {
 public:
     explicit Device(int watchdogMs)
@@ -29,33 +66,27 @@
 
     /// Tells a write that was carried out.
     void tell(const uint8_t* request) {
-        const uint8_t* const pdu = request + headerSize;
-        const int function = pdu[0];
-        const int address = pdu[1] * 256 + pdu[2];
-        const bool isOne =
-            function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-        const int count = isOne ? 1 : pdu[3] * 256 + pdu[4];
-        const bool isCoil =
-            function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
-        // Only writes to coils and holding registers are told; reads and other functions print
-        // nothing.
-        if (!isCoil && function != MODBUS_FC_WRITE_SINGLE_REGISTER &&
-            function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        const Write write = parseWrite(request + headerSize);
+        // Only writes to coils and holding registers are told; reads, other functions and a
+        // refused write-and-read print nothing.
+        if (!write.isWrite) {
             return;
         }
         // A write that reaches past the 32 entries prints nothing.
-        if (address + count > size) {
+        if (write.address + write.count > size) {
             return;
         }
         // A line reads e.g. "register 4 -1", registers as signed 16-bit values.
-        std::printf(isCoil ? "coil %d" : "register %d", address);
-        for (int i = address; i < address + count; ++i) {
-            std::printf(" %d", isCoil ? int(map_->tab_bits[i]) : int(int16_t(map_->tab_registers[i])));
+        std::printf(write.isCoil ? "coil %d" : "register %d", write.address);
+        for (int i = write.address; i < write.address + write.count; ++i) {
+            std::printf(" %d", write.isCoil ? int(map_->tab_bits[i])
+                                            : int(int16_t(map_->tab_registers[i])));
         }
         std::printf("\n");
         // Only a write that covers register 31 counts as a beat, and it arms the watchdog only
         // when MS was given.
-        if (!isCoil && address <= beatRegister && beatRegister < address + count) {
+        if (!write.isCoil && write.address <= beatRegister &&
+            beatRegister < write.address + write.count) {
             beat_ = Clock::now();
             isArmed_ = watchdogMs_ > 0;
         }
